The line-filling rules in the help text code are hard to follow. WrappedText starts a new line in two places with the same three statements. Synopsis can only keep an option's name and value together by hiding the blank between them behind a control character, then replacing that character in the finished text. Anyone who changes how lines are filled has to understand both tricks. Please simplify this so that starting a line is written once and a synopsis item is kept whole without a stand-in character. The help and synopsis text must stay as they are.

WrappedText does two jobs in one nested loop. It splits the text into paragraphs and words, and it keeps the state of the line being filled: the output, lineLength and the flag first. Because the state lives in local variables, the step that starts a new line is spelled out twice. One copy runs between paragraphs and the other runs when a word does not fit. Both append a line break, append the indent and set lineLength to indent.

The two copies also reset first differently. The overflow copy sets it to true explicitly, while the paragraph copy relies on the declaration of first a few lines below. Both are correct today, but a reader has to check that they mean the same thing. A change to how lines begin would have to be made in both.

Synopsis suffers from the same design in another way. It needs to wrap items such as an option with its value, and those items contain blanks at which a line must not break. WrappedText takes only a string and breaks at any blank. So Synopsis replaces the blanks in each item with kJoined, glues everything into one string, wraps it, and replaces kJoined with blanks in the result. The item boundaries are known in the loop, thrown away, and then recovered through a control character.

The cause in both cases is that filling a line is not available apart from splitting text at blanks. I want a small class, LineWrapper, that owns the line state. Add places one piece that is never broken, AddWords splits a string at its blanks and adds each word, and BreakLine starts a new line. WrappedText then only has to find the paragraphs, and Synopsis can hand over its items directly.

One alternative is a lambda inside WrappedText for the repeated statements. That removes the duplication there but leaves kJoined and both replace calls in Synopsis. Another is an overload of WrappedText that takes a list of pieces, but Synopsis needs a forced line break between required and optional items, so the list would need a marker of its own. An object with an explicit BreakLine expresses that directly. It stays in the unnamed namespace, so the declared functions keep their signatures.

The fitting rule has to move over exactly. A piece goes to a new line when the line already holds a piece and lineLength plus one plus the size of the piece is greater than the width. A line of exactly the width is therefore allowed, and a piece longer than the width stands on a line by itself. I keep the same comparison in Add, with atLineStart_ in the role of first.

Take WrappedText with the text "aa bb cc", a width of 5 and an indent of 2. Today "aa" gives a length of 2, and "bb" makes it 5, which is not greater than 5, so it stays. "cc" would make it 8, so a new line starts with two spaces. The result is "aa bb", a line break, and "  cc". With LineWrapper, the same three pieces pass through Add, meet the same comparison and give the same string.

For Synopsis, take an app named "tool" with --source FILE, a required --ucf FILE and an optional flag --quiet. Today the wrapped string is "Usage: tool --source FILE --ucf FILE" with kJoined as the last blank, then a line break and "[--quiet]". After wrapping and replacing, the first line has 36 characters and the second is "[--quiet]" after 12 spaces. The new code adds the words up to the source file, adds "--ucf FILE" as one piece, breaks the line and adds "[--quiet]". The text is identical, and the other forms still follow after one line break.

The difference between Add and AddWords matters at the right margin. Suppose a line holds 70 characters and the next item is "[--name N]", which has 10. As a whole piece it would need 81, so it moves to the next line. As separate words, "[--name" would end at 78 and stay, leaving "N]" alone below it. So required and optional items must go through Add.

The --source item is a special case that I want to preserve. It is put at the front of the required items with an ordinary blank, because the branch continues before the blanks are replaced. Its name and value could therefore part if the app name were very long. The program name and "Usage:" are separate words in the same way. I collect these in one string, lead, and pass it to AddWords, so even an unusually long name wraps as it does now. The indent still comes from start alone, because lead grows when the source item is appended.

Two edge cases in WrappedText are easy to lose. Its outer loop runs while at is less than or equal to the text size, so a text ending in a line break still gets a last line consisting of the indent. Synopsis depends on this when no option is optional, and an unconditional BreakLine after the required items gives the same result. Consecutive blanks also survive today, since an empty piece still clears first. Add treats an empty piece the same way, so "a  b" keeps both blanks.

Dropping the stand-in has one theoretical effect. If an app name or value name contained the character '\x01', the present code would turn it into a blank, and the new code leaves it alone. Likewise, a line break inside an item name would no longer be treated as a paragraph boundary. Names of that kind are probably never used, as neither makes sense on a command line, so I do not carry special handling for them.

What else has to change is small. The vector header is needed because the required and optional items become lists of strings instead of strings with a leading blank. That also removes the substr call that strips the blank from optional. The algorithm header stays, because std::min is still used for the ends of paragraphs and words. The footer that the command line builds goes through WrappedText with kHelpWidth and the default indent, and that call needs no change.

Tests should compare whole strings, not just check line lengths. For WrappedText I would pin down a word that lands exactly on the width, a word longer than the width, an empty text, a trailing line break with a nonzero indent, and doubled blanks. For Synopsis I would pin down an item that crosses column 80 only with its value, and an app without optional items. These expectations hold for the present code as well, so they can show that the restructuring leaves the output alone.

@@ -1,13 +1,12 @@
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The names and the descriptions' column: "  -m, --max-instances N" fits before it.
 constexpr std::size_t kNameColumn = 26;
-// Stands for the blanks inside a synopsis item while the synopsis is wrapped.
-constexpr char kJoined = '\x01';
 constexpr std::string_view kUsage = "Usage: ";
 // The forms after the conversion's, each under the one before.
 constexpr std::string_view kOtherForms[] = {
@@ -42,70 +41,91 @@
     return RequiredInSynopsis(option) ? item : "[" + item + "]";
 }
 
+// Puts pieces side by side into lines of at most `width` characters, with a blank between two
+// pieces. A piece is never broken, so a longer one stands alone. Every line after the first is
+// indented by `indent` spaces.
+class LineWrapper {
+public:
+    LineWrapper(std::size_t width, std::size_t indent) : width_(width), indent_(indent) {}
+
+    // Adds `piece` to the line, or to a new one if it does not fit.
+    void Add(std::string_view piece) {
+        if (!atLineStart_ && lineLength_ + 1 + piece.size() > width_) BreakLine();
+        if (!atLineStart_) {
+            text_ += ' ';
+            ++lineLength_;
+        }
+        text_.append(piece);
+        lineLength_ += piece.size();
+        atLineStart_ = false;
+    }
+
+    // Adds every word of `words` as a piece of its own.
+    void AddWords(std::string_view words) {
+        std::size_t at = 0;
+        while (at < words.size()) {
+            const std::size_t end = std::min(words.find(' ', at), words.size());
+            Add(words.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    void BreakLine() {
+        text_ += '\n';
+        text_.append(indent_, ' ');
+        lineLength_ = indent_;
+        atLineStart_ = true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t width_;
+    std::size_t indent_;
+    std::string text_;
+    std::size_t lineLength_ = 0;
+    bool atLineStart_ = true;  // no piece on the line yet
+};
+
 }  // namespace
 
 std::string WrappedText(std::string_view text, std::size_t width, std::size_t indent) {
-    std::string out;
-    std::size_t lineLength = 0;
+    LineWrapper lines(width, indent);
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view paragraph = text.substr(at, end - at);
-        if (at > 0) {
-            out += '\n';
-            out.append(indent, ' ');
-            lineLength = indent;
-        }
-        bool first = true;
-        std::size_t word = 0;
-        while (word < paragraph.size()) {
-            const std::size_t wordEnd = std::min(paragraph.find(' ', word), paragraph.size());
-            const std::string_view piece = paragraph.substr(word, wordEnd - word);
-            if (!first && lineLength + 1 + piece.size() > width) {
-                out += '\n';
-                out.append(indent, ' ');
-                lineLength = indent;
-                first = true;
-            }
-            if (!first) {
-                out += ' ';
-                ++lineLength;
-            }
-            out.append(piece);
-            lineLength += piece.size();
-            first = false;
-            word = wordEnd + 1;
-        }
+        if (at > 0) lines.BreakLine();
+        lines.AddWords(text.substr(at, end - at));
         at = end + 1;
     }
-    return out;
+    return lines.Text();
 }
 
 std::string Synopsis(const CLI::App& app) {
     const std::string start = std::string(kUsage) + app.get_name();
-    std::string required;
-    std::string optional;
+    std::string lead = start;
+    std::vector<std::string> required;
+    std::vector<std::string> optional;
     for (const CLI::Option* option : app.get_options()) {
         if (option == app.get_help_ptr() || option->get_name() == "--version" ||
             option->get_name() == "--extract" || option->get_name() == "--list" ||
             option->get_name() == "--json")
             continue;
-        std::string& items = RequiredInSynopsis(option) ? required : optional;
         if (option->get_name() == "--source") {
-            required.insert(0, " " + SynopsisItem(option));  // first, as the manual page has it
+            lead += " " + SynopsisItem(option);  // first, as the manual page has it
             continue;
         }
-        // An item is wrapped as one word: its name and value stay on one line.
-        std::string item = SynopsisItem(option);
-        std::replace(item.begin(), item.end(), ' ', kJoined);
-        items += " " + item;
+        std::vector<std::string>& items = RequiredInSynopsis(option) ? required : optional;
+        items.push_back(SynopsisItem(option));
     }
     // The required options on the first line, as the manual page has them.
-    std::string text =
-        WrappedText(start + required + "\n" + optional.substr(optional.empty() ? 0 : 1), kHelpWidth,
-                    start.size() + 1);
-    std::replace(text.begin(), text.end(), kJoined, ' ');
-    return text + "\n" + OtherForms(app);
+    // An item is added as one piece: its name and value stay on one line.
+    LineWrapper lines(kHelpWidth, start.size() + 1);
+    lines.AddWords(lead);
+    for (const std::string& item : required) lines.Add(item);
+    lines.BreakLine();
+    for (const std::string& item : optional) lines.Add(item);
+    return lines.Text() + "\n" + OtherForms(app);
 }
 
 std::string ShortSynopsis(const CLI::App& app) {
